The character rig tests judge a run by the largest unsigned deviation of the left leg, so a leg that only kicks forward, or is frozen at an angle, can count as running. The copy test would accept a copy stuck in mid-stride, and the full-speed check says nothing about how far the right leg travels. Make the running checks require real movement ahead of the vertical and behind it, for both legs at full speed and on the copy, and for the left leg as speed grows. Cover the measurement itself as well, so a motionless limb cannot pass as a stride.

The running checks all reduce a leg's motion to one unsigned peak. At full speed, `most` collects the largest `std::fabs(left.z)` and is compared with the sine of 40 degrees. The copy test keeps the largest `Quaternion::Angle` between the identity and the copied left leg over 32 frames. The speed test takes its `stride` from `f.Swing("Hips/LegL", 2)`, which is also a single float. None of these values records which side of the vertical the leg was on.

That is the root of the problem, because a peak of an absolute value describes a position and not a movement. A leg that is parked at 45 degrees in every frame has the same peak as a leg that swings 45 degrees ahead and 45 degrees behind. The tests mean to say that the character runs, yet they only establish that a leg was once far from hanging straight down.

The copy test shows this most plainly. Suppose the copied left leg freezes at 45 degrees ahead. Each of the 32 readings gives an angle of 45, `copied` ends at 45, and `EXPECT_GT(copied, 30.0f)` succeeds with the message that the copy runs. A copy whose animation has stalled in mid-stride is a plausible failure for code that clones object trees, so this check should be able to notice it.

The full-speed check has more around it but is still open to the same mistake. Take a left leg held 50 degrees ahead, a right leg held 2 degrees behind and a left arm held slightly behind. The products of the z values are negative in every frame, so `opposite` stays true, and `most` is about 0.77, above the limit of about 0.64. Nothing moves and both expectations hold. The right leg also contributes only its sign, so its own reach is never judged.

I therefore want a measurement that keeps the two directions apart. `SwingAngle` turns the down vector by the limb's local rotation and takes the angle of the result in the plane of forward and down, positive ahead and negative behind. `Stride` then remembers the farthest reach on each side. With the frozen leg at 45 degrees, `forward` becomes 45 and `back` stays 0, so an expectation of more than 30 on both sides fails as it should.

For a healthy run the numbers leave room. The rig declares its stride as the legs' swing either way, 12 degrees at Speed 0 and 52 at Speed 1. At full speed both `forward` and `back` should come close to 52, and the limit of 40 degrees that the present check expresses as a sine can be used directly on each side. At 64 frames per second and a cadence of 2.4, neighbouring frames are close enough together that the sampled peak should lose well under a degree.

One alternative is to record the total range, the largest angle minus the smallest. That rejects a frozen leg, but a leg swinging from 0 to 52 degrees in front of the body still gets a range of 52 and would clear a limit of 40. Separate sides reject both cases, and a failure message then says which side fell short. Another alternative is to give `Swing` a sign. I prefer to leave `Swing` as it is, because an unsigned angle is the right tool for a part that should stand still, where any turn about any axis counts against it.

The choice of plane matters too. `Quaternion::Angle` also grows when a leg twists about its own length or splays outwards, and neither is a stride. With `std::atan2(tip.z, -tip.y)`, a twist leaves the down vector where it is and gives 0, and a sideways lean has no z component and gives 0 as well. Using `atan2` instead of an arcsine of z also keeps the angle meaningful past the horizontal and avoids a domain problem if rounding pushes z slightly above 1.

In the speed test I compare each side with the same side of the previous speed. Both must grow by more than 5 degrees, which is stronger than the present comparison of the two peaks for a leg that swings in this plane, since two sides that each grow by more than 5 also raise the larger of them by more than 5. If the stride is interpolated evenly between its two declared values, the four speeds give about 12, 24, 36 and 52 degrees, so the smallest gain is about 12. The comment above the loop has to say that speed 0 must reach more than 5 degrees each way.

Timing deserves care there, because the count of steps that follows depends on where in its cycle the leg is when counting starts. `StrideOf` therefore steps the scene exactly as often as its `seconds` times 64, and I keep the measuring window at 2 seconds, which is 128 frames. The counting then begins at the same moment as it does today. For the same reason the full-speed test collects its strides inside the existing loop of 64 frames, so the Dance trigger still arrives at the same frame.

The copy test does need a longer window. Its 32 frames are half a second, enough to catch one peak but a thin margin for catching both sides of the cycle. A full second per leg at Speed 1 covers at least one whole cycle even if the declared cadence counts each swing rather than each round trip. Measuring the right leg after the left only lengthens the run, and the check that the original still stands follows while the copy keeps running, so it remains as demanding as before.

`StrideOf` takes a transform and not a path, since the copy's legs hang below a different root than the one `Part` searches. The caller looks the leg up below the copy and passes it in, and the same function serves the figure's own legs through `Part`. It remains a member of `Figure` because it has to step that figure's driver.

The measurement needs a test of its own, because its whole value lies in what it refuses. I use a plain object that no rig moves and hold it at a known rotation. Turned from down to halfway between down and forward, it should give 45 degrees ahead and 0 behind, while `Swing`'s kind of angle would report 45 and stop there. Turned halfway to the right, it should give 0 on both sides. Building the rotations with `FromToRotation` states the direction outright, so the test does not rely on the sign convention of a pitch angle.

The remaining risk is a run pose that leans noticeably to one side of the vertical, for which the smaller reach might fall under a limit. The declared stride of 52 degrees either way speaks against that, and 40 degrees at full speed and 30 on the copy leave margins of 12 and 22 degrees. Only the tests' own judgement becomes stricter here: the rig, the animator controller and the character's parts need nothing new.

@@ -19,6 +19,24 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+// How far a limb points ahead of the vertical, in degrees: 0 when it hangs straight down, positive
+// forward, negative back. A twist about its own length or a lean to the side gives 0.
+float SwingAngle(const engine::Transform& limb) {
+  Vector3 tip = limb.LocalRotation() * Vector3::down();
+  return std::atan2(tip.z, -tip.y) / engine::Mathf::Deg2Rad;
+}
+
+// The farthest a limb got ahead of the vertical and behind it, in degrees, neither below 0. The two
+// sides stay apart because a leg held out in front gets far as well, but does not run.
+struct Stride {
+  void Add(float degrees) {
+    forward = std::max(forward, degrees);
+    back = std::max(back, -degrees);
+  }
+  float forward = 0;
+  float back = 0;
+};
 
 // Stands off the origin and turned by 40 degrees, so a check that confuses world and local space
 // does not pass by luck. Its pointers lead into the scene of the base's driver and are good for as
@@ -45,9 +63,38 @@
     }
     return most;
   }
+  // The stride of a limb over `seconds`, stepping the scene as Swing does. Swing suits parts that
+  // should stand still, as any turn counts there; this one suits parts that should run. Takes the
+  // limb itself, so that it can belong to another character of the scene.
+  Stride StrideOf(const engine::Transform& limb, float seconds) {
+    Stride stride;
+    for (int i = 0; i < static_cast<int>(seconds * 64); ++i) {
+      driver.Step();
+      stride.Add(SwingAngle(limb));
+    }
+    return stride;
+  }
   engine::GameObject* root;
   haulhold::CharacterLook look;
 };
+
+// Checks the measure itself, on a limb that no rig moves.
+TEST(CharacterRig, AMotionlessLimbHasNoStrideBothWays) {
+  Figure f;
+  engine::Transform& limb = f.scene().CreateObject("Limb").transform();
+
+  // Held halfway between down and forward: far from the vertical, but on one side only.
+  limb.SetLocalRotation(Quaternion::FromToRotation(Vector3::down(), Vector3(0, -1, 1).normalized()));
+  Stride ahead = f.StrideOf(limb, 0.25f);
+  EXPECT_NEAR(ahead.forward, 45.0f, 0.1f);
+  EXPECT_NEAR(ahead.back, 0.0f, 0.1f);
+
+  // Held out to the side: no stride at all.
+  limb.SetLocalRotation(Quaternion::FromToRotation(Vector3::down(), Vector3(1, -1, 0).normalized()));
+  Stride aside = f.StrideOf(limb, 0.25f);
+  EXPECT_NEAR(aside.forward, 0.0f, 0.1f);
+  EXPECT_NEAR(aside.back, 0.0f, 0.1f);
+}
 
 TEST(CharacterLook, HasItsPartsInTeamColourAndTheHolderFacingBack) {
   Figure f;
@@ -81,7 +128,7 @@
   f.look.animator->SetTrigger("Run");
   f.driver.RunFor(0.5);
   bool opposite = true;
-  float most = 0;
+  Stride leftLeg, rightLeg;
   for (int i = 0; i < 64; ++i) {
     f.driver.Step();
     // Turning the down vector gives the way the limb points; 30 degrees of swing make z 0.5 in
@@ -92,10 +139,15 @@
     // Within about 3 degrees of the vertical the signs say little, so those frames are skipped.
     // Left leg 0.4, right leg -0.4 and left arm -0.3 give two negative products and pass.
     if (std::fabs(left.z) > 0.05f) opposite &= left.z * right.z < 0 && left.z * arm.z < 0;
-    most = std::max(most, std::fabs(left.z));
+    leftLeg.Add(SwingAngle(f.Part("Hips/LegL")));
+    rightLeg.Add(SwingAngle(f.Part("Hips/LegR")));
   }
   EXPECT_TRUE(opposite);
-  EXPECT_GT(most, std::sin(40 * engine::Mathf::Deg2Rad)) << "a full stride at full speed";
+  // Legs frozen on opposite sides satisfy the signs above, so each leg has to reach both sides.
+  for (const Stride& leg : {leftLeg, rightLeg}) {
+    EXPECT_GT(leg.forward, 40.0f) << "a full stride ahead at full speed";
+    EXPECT_GT(leg.back, 40.0f) << "a full stride behind at full speed";
+  }
 
   // Dance: both arms up above the shoulders.
   f.look.animator->SetTrigger("Dance");
@@ -114,9 +166,9 @@
 }
 
 TEST(CharacterRig, StrideAndCadenceGrowWithSpeed) {
-  // Starting from 0 asks something of speed 0 as well: its legs must swing by more than 5 degrees
-  // and pass the vertical at least once.
-  float lastStride = 0;
+  // Starting from 0 asks something of speed 0 as well: its left leg must swing by more than 5
+  // degrees each way and pass the vertical at least once.
+  Stride lastStride;
   int lastSteps = 0;
   for (float speed : {0.0f, 0.3f, 0.6f, 1.0f}) {
     SCOPED_TRACE(speed);
@@ -124,7 +176,7 @@
     f.look.animator->SetFloat("Speed", speed);
     f.look.animator->SetTrigger("Run");
     f.driver.RunFor(0.5);
-    float stride = f.Swing("Hips/LegL", 2);
+    Stride stride = f.StrideOf(f.Part("Hips/LegL"), 2);
     // Steps: how often the left leg passes the vertical in four seconds.
     int steps = 0;
     float previous = (f.Part("Hips/LegL").LocalRotation() * Vector3::down()).z;
@@ -135,7 +187,8 @@
       steps += (z > 0) != (previous > 0);
       previous = z;
     }
-    EXPECT_GT(stride, lastStride + 5);
+    EXPECT_GT(stride.forward, lastStride.forward + 5);
+    EXPECT_GT(stride.back, lastStride.back + 5);
     EXPECT_GT(steps, lastSteps);
     lastStride = stride;
     lastSteps = steps;
@@ -152,13 +205,13 @@
   animator->SetFloat("Speed", 1);
   animator->SetTrigger("Run");
   f.driver.RunFor(1);
-  float copied = 0;
-  for (int i = 0; i < 32; ++i) {
-    f.driver.Step();
-    copied = std::max(copied,
-                      Quaternion::Angle(Quaternion::identity(), copy.transform().Find("Hips/LegL")->LocalRotation()));
-  }
-  EXPECT_GT(copied, 30.0f) << "the copy runs";
+  // Both ways for both legs: a copy stuck in mid-stride has its legs far out as well. One second
+  // at full speed is long enough to see a leg on either side.
+  for (const char* leg : {"Hips/LegL", "Hips/LegR"}) {
+    Stride copied = f.StrideOf(*copy.transform().Find(leg), 1);
+    EXPECT_GT(copied.forward, 30.0f) << "the copy runs: " << leg;
+    EXPECT_GT(copied.back, 30.0f) << "the copy runs: " << leg;
+  }
   EXPECT_LT(f.Swing("Hips/LegL", 1), 1.0f) << "the original still stands";
 }
 
